With Num Lock on, the keypad digits in the drawing view only repeat the last action, exactly like the digits of the main row, so the keypad cannot be used to navigate. Make keypad 2, 4, 6 and 8 act as the arrow keys and keypad 9 and 3 as Page Up and Page Down. The other keypad digits and the main-row digits should keep repeating the last action.

VirtualKeyOf receives a keypad argument, and keyPressEvent fills it from Qt::KeypadModifier, but the function throws it away with (void)keypad. Qt reports a keypad key pressed with Num Lock on as an ordinary digit, for example Qt::Key_2, and only the modifier tells it apart from the main row. Such a digit therefore falls through the switch into the range check from Qt::Key_0 to Qt::Key_9 and comes back unchanged. According to the comment there, the drawing window takes that code as a request to repeat the last action. The information needed to do better already reaches the function.

I translate the digit into the navigation key that shares its keycap before the switch runs, and let the switch do the rest. The alternative is to return the Windows codes directly from a second table, but then the codes for the arrows and the page keys would stand in two places and could drift apart. Another option is the separate Windows codes for keypad digits. Those would only help if ProcessKey understood them, which I would have to check, whereas the arrow and page codes are what this function already hands over for the real keys. The translation goes into a small local helper, because no other file needs it.

Two inputs show the difference. VirtualKeyOf(Qt::Key_9, true) gives 57 today, the code of the digit itself; with the translation it becomes Qt::Key_PageUp and gives 33. VirtualKeyOf(Qt::Key_2, true) gives 50 today and will give 40, the code that Qt::Key_Down already has. With false as the second argument, both digits still give 57 and 50, because the helper is called only for keypad keys.

Keypad 0, 1, 5 and 7 need a decision. The keys 7 and 1 carry Home and End, which have no case in the switch as far as I know, so translating them would turn a key that repeats the last action into one that is ignored. I leave these four as digits. The helper returns every key it does not list unchanged, so keypad plus still reaches its own case and gives 107, which the existing test expects. Arrow keys that arrive with the keypad modifier set, as some platforms send them, also pass through untouched. Anyone who uses keypad 2, 3, 4, 6, 8 or 9 to repeat the last action loses that habit, but the main row and the letters still offer it.

The comment above the range check speaks of digits in general, so it has to say that some keypad digits have already been translated by then. The signature and the call in keyPressEvent stay as they are. A test should pin all six translated digits with keypad set to true, one of them with false to protect the main row, and keypad 5 as a digit that still gives its own code, 53.

@@ -26,9 +26,24 @@
   if (measuring) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
+// With Num Lock on the keypad sends digits; those that share their key with an arrow
+// or a page key stand for it. Every other key, 0, 1, 5 and 7 included, stays itself.
+int KeypadNavigationKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_2: return Qt::Key_Down;
+    case Qt::Key_3: return Qt::Key_PageDown;
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_9: return Qt::Key_PageUp;
+    default: return qtKey;
+  }
+}
+
 }  // namespace
 
 int VirtualKeyOf(int qtKey, bool keypad) {
+  if (keypad) qtKey = KeypadNavigationKey(qtKey);
   switch (qtKey) {
     case Qt::Key_Escape: return 27;
     case Qt::Key_PageUp: return 33;
@@ -42,8 +57,8 @@
     case Qt::Key_Minus: return 109;
     default: break;
   }
-  (void)keypad;
-  // Letters and digits have their own codes; they repeat the last action.
+  // Letters and digits have their own codes; they repeat the last action. The keypad
+  // digits that navigate have become arrow and page keys above.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
   return 0;
